In `TCfgForm::buildControls`, each control of the port settings dialog is created in one place and given its object name in a separate table further down. A control that is missing from that table silently has no name. The two boxes that accept typed text, the port name and the baud rate, also repeat the same set-up calls, and the reasons for those calls are split between them. Please make each control's name part of its creation, and keep the shared typing behaviour in one place. The dialog must look and behave exactly as it does now, with the same object names.

`buildControls` describes each control twice. It creates the widget with a plain `new` or through `dropDownList`, and later a loop over an initializer list of pairs calls `setObjectName` on all fifteen of them. The pairs hold the widget as a `QObject *` beside a string literal, so nothing ties the creation of a control to its row in the table.

The table is complete today, so no control is wrongly named. The weakness is what happens at the next change. If someone adds a check box to `GroupBox3` and forgets the table, the code compiles, the dialog works, and `objectName()` of the new box is an empty string. A lookup with `findChild` by name, or a style sheet rule that uses the name, then finds nothing and gives no hint why. Renaming or removing a control likewise means working in two places.

The second repetition is in the two boxes that take typed text. `cbPort` and `cbBaudRate` both call `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)` and `setCompletionMode(QCompleter::PopupCompletion)`. The comments that justify these calls are divided between them. Only the port box says that the completer exists no earlier than the line edit, and only the speed box says what inline completion would do to a half-typed number. Yet each reason holds for both boxes, so a reader of one block sees half of the argument.

For the names, I add a small template, `withName`, which sets the object name on a freshly created widget and returns the same pointer with its own type. Returning `T *` matters because the members are declared as `QGroupBox *`, `QCheckBox *` and so on, and a helper returning `QWidget *` would need casts. The name comes first in the argument list, so it stands right beside the member it is assigned to and a mismatch is easy to spot.

`dropDownList` gets the name as its first parameter and uses `withName` itself. I could leave its signature alone and wrap each of its four calls, but this function already exists to produce a finished box, and the name is part of that. It sits in the anonymous namespace, so no other file can depend on its parameters.

An alternative is to keep the table and check it, for example by asserting that every child has a name. That adds a rule to enforce where the duplication can simply go, and it would have to exempt children that have no name on purpose. Separate factories for group boxes, check boxes and buttons are another option, but each would contain only a constructor call and a `setObjectName`, which the one template covers. The `tr` calls also stay inside the member function this way, so the translation context of the captions is still that of `TCfgForm`.

For typing, I add `acceptTyping`, which makes the three shared calls in the order that works: `setEditable` first, because `completer()` gives nothing to configure until there is a line edit. What differs stays with the box concerned. The port box still sets `Qt::CaseSensitive` on its completer, since the case of a port name matters, while the speed box still gets its `QIntValidator`. I do not turn case sensitivity into a parameter, because only one of the two callers cares about it and the comment explaining it belongs beside `cbPort`.

Two orders shift slightly, and I want both to be harmless. On the port box, the completion mode is now set before the case sensitivity instead of after it. These are independent properties of `QCompleter`, so the final state is the same. The object names are now set at creation instead of after the last control exists. Nothing between those two points looks a control up by name, and the dialog is still under construction, so no style has been applied to it yet. The order in which the widgets are created does not change, and therefore neither does the order of the children.

Take `cbParity` as an example. Under the present lines it is created without a name, receives its five items with "None" selected at index 0, and is called "cbParity" only when the loop reaches it. Under the new lines it is called "cbParity" before the items go in, and it ends with the same five items, the same index 0 and the same name. The positions in that list stand for enumeration values, so I leave the items and the comment above them untouched.

Typed text is the other example. If the user types `com1` in the port box and presses Enter, the present lines keep `com1`, because the completer compares case and the insert policy adds nothing to the list. The new lines leave the box with those same two properties, so the text is again `com1` and the item count is unchanged. If the user types `1` in the speed box, popup completion leaves the text at `1` both before and after, where inline completion could extend it to 110.

No caller has to change. The main window fills the form with `LoadFrom`, then reads `PortName` and hands `StoreTo` to its session, and none of those signatures is affected. The control members keep their names and types as well. The comments need some care, though: the sentence about the list not growing and the one about 110 move to the helper, and the port box keeps only what is specific to letter case.

A test should construct the form and check that each of the fifteen members reports its expected `objectName()`. It should also check that both typing boxes are editable, have the `NoInsert` policy and use popup completion, and that the completer of `cbPort` is case sensitive. Such checks hold on the present code too, which is what I want from a change that must not alter behaviour. Typing `com1` and reading it back through `PortName` would pin down the case rule from the user's side.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// Gives a control its object name where it is created, and hands it back with its own type.
+template <typename T>
+T *withName(const char *name, T *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // QComboBox selects the first item added to an empty box, so a list made here has a valid index
 // even before LoadFrom runs.
-QComboBox *dropDownList(const QStringList &items, QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
+QComboBox *dropDownList(const char *name, const QStringList &items, QWidget *parent)
+{
+    auto *box = withName(name, new QComboBox(parent));
     box->addItems(items);
     return box;
+}
+
+// Lets the user type text that is not in the list. The list does not grow from what is typed, and
+// matching items are offered in a popup: inline completion would turn a typed 1 into 110 before
+// the user is done.
+void acceptTyping(QComboBox *box)
+{
+    // This must precede the completer call below: a combo box has no completer until it has a
+    // line edit.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
 }
 
 } // namespace
@@ -60,27 +80,20 @@
 
 void TCfgForm::buildControls()
 {
-    GroupBox1 = new QGroupBox(tr(" 端口设置 "), this);
-    cbPort = new QComboBox(GroupBox1);
-    // This must precede the completer calls below: a combo box has no completer until it has a
-    // line edit.
-    cbPort->setEditable(true);
-    // Any name may be typed and its case matters (the exchange compares names exactly): the list
-    // must neither grow from what is typed nor turn "com1" into the item "COM1" on Enter or when
-    // the box loses focus, which a case-insensitive completer would do.
-    cbPort->setInsertPolicy(QComboBox::NoInsert);
+    GroupBox1 = withName("GroupBox1", new QGroupBox(tr(" 端口设置 "), this));
+    cbPort = withName("cbPort", new QComboBox(GroupBox1));
+    acceptTyping(cbPort);
+    // Any name may be typed and its case matters (the exchange compares names exactly): the box
+    // must not turn "com1" into the item "COM1" on Enter or when it loses focus, which a
+    // case-insensitive completer would do.
     cbPort->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    cbPort->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The enumeration's speeds keep their indexes; the fast ones follow, and any other speed
     // may be typed.
     QStringList speeds;
     for (int32_t speed : OfferedSpeeds())
         speeds << QString::number(speed);
-    cbBaudRate = dropDownList(speeds, GroupBox1);
-    cbBaudRate->setEditable(true);
-    cbBaudRate->setInsertPolicy(QComboBox::NoInsert);
-    // Inline completion would turn a typed 1 into 110 before the user is done.
-    cbBaudRate->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbBaudRate = dropDownList("cbBaudRate", speeds, GroupBox1);
+    acceptTyping(cbBaudRate);
     // The validator lets unfinished input stand, such as an empty box or a number still below the
     // minimum, so TypedSpeed has to judge the text again.
     cbBaudRate->setValidator(new QIntValidator(SIO_MIN_SPEED, SIO_MAX_SPEED, cbBaudRate));
@@ -89,31 +102,23 @@
     // LoadFrom and StoreTo use the positions in these three lists as enumeration values: "8" data
     // bits is index 3 and is stored as TDataBits(3). Reordering or inserting items changes what is
     // sent to the port.
-    cbParity = dropDownList({ "None", "Odd", "Even", "Mark", "Space" }, GroupBox1);
-    cbByteSize = dropDownList({ "5", "6", "7", "8" }, GroupBox1);
-    cbStopBits = dropDownList({ "1", "2" }, GroupBox1);
-    GroupBox2 = new QGroupBox(tr(" 流控制 "), this);
-    chHw = new QCheckBox(tr("RTS/CTS 流控制 "), GroupBox2);
-    chSw = new QCheckBox(tr("XON/XOFF 流控制 "), GroupBox2);
-    CfgOK = new QPushButton(tr("确定"), this);
+    cbParity = dropDownList("cbParity", { "None", "Odd", "Even", "Mark", "Space" }, GroupBox1);
+    cbByteSize = dropDownList("cbByteSize", { "5", "6", "7", "8" }, GroupBox1);
+    cbStopBits = dropDownList("cbStopBits", { "1", "2" }, GroupBox1);
+    GroupBox2 = withName("GroupBox2", new QGroupBox(tr(" 流控制 "), this));
+    chHw = withName("chHw", new QCheckBox(tr("RTS/CTS 流控制 "), GroupBox2));
+    chSw = withName("chSw", new QCheckBox(tr("XON/XOFF 流控制 "), GroupBox2));
+    CfgOK = withName("CfgOK", new QPushButton(tr("确定"), this));
     CfgOK->setDefault(true);
-    CfgCancel = new QPushButton(tr("取消"), this);
-    GroupBox3 = new QGroupBox(tr(" 输出状态 "), this);
-    chDtr = new QCheckBox("DTR", GroupBox3);
-    chRts = new QCheckBox("RTS", GroupBox3);
-    lblDevice = new QLabel(GroupBox1);
+    CfgCancel = withName("CfgCancel", new QPushButton(tr("取消"), this));
+    GroupBox3 = withName("GroupBox3", new QGroupBox(tr(" 输出状态 "), this));
+    chDtr = withName("chDtr", new QCheckBox("DTR", GroupBox3));
+    chRts = withName("chRts", new QCheckBox("RTS", GroupBox3));
+    lblDevice = withName("lblDevice", new QLabel(GroupBox1));
     lblDevice->setWordWrap(true);
     lblDevice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDevice->setAccessibleName(tr("端口对应的设备"));
-
-    for (auto [widget, name] : std::initializer_list<std::pair<QObject *, const char *>> {
-             { GroupBox1, "GroupBox1" }, { cbPort, "cbPort" }, { cbBaudRate, "cbBaudRate" },
-             { cbParity, "cbParity" }, { cbByteSize, "cbByteSize" }, { cbStopBits, "cbStopBits" },
-             { GroupBox2, "GroupBox2" }, { chHw, "chHw" }, { chSw, "chSw" }, { CfgOK, "CfgOK" },
-             { CfgCancel, "CfgCancel" }, { GroupBox3, "GroupBox3" }, { chDtr, "chDtr" },
-             { chRts, "chRts" }, { lblDevice, "lblDevice" } })
-        widget->setObjectName(name);
 
     // The port box and the device it leads to across the top; the four line settings in two
     // columns below.
